The user record's optional document keys may be missing or null, and both cases are meant to fall back to a default. The round-trip test covers only the case where all of them are missing at once, and it looks only at the re-encoded document. It builds a document full of nulls but never decodes it, although that is what a saved sparse record looks like. Please cover the fallback properly: all optional keys null together, each one missing or null while the others keep their values, and the defaults as the record's accessors report them. Existing checks must stay as strict.

The header comment promises that the optional keys may be missing or null, and that they fall back to defaults in both cases. I compare that promise with what DocumentRoundTrip exercises. It decodes fullDocument, where every optional key is stored, and minimalDocument, where none is. Those are the two extremes. The test says nothing about a document that lacks a single optional key.

The null half of the promise is weaker still. The test fills sparse with nulls, one per key in a long list, then sets onBoardingCompleted to false and location to "us". It uses sparse only as the expected output of toJson and never passes it to fromJson. This matters because toJson itself writes those nulls: a sparse user that is saved and loaded again arrives as exactly that document. If fromJson rejected a null createdAt, for example, this test would still pass.

Take minimalDocument as the first example input. Under the present lines, decoding and re-encoding it must give null for createdAt, false for onBoardingCompleted and "us" for location, and the test stops there. Under the new lines the same result is still required, and the resulting document is then decoded too. That record must equal the one decoded from minimalDocument, so createdAt must be absent in both and location must be Locations::us in both.

The second example is fullDocument with only modelName set to null. No line in DocumentRoundTrip produces that input today, so a decoder that mixed up two neighbouring keys when one was null could go unnoticed there. Under the new lines the expected output is fullDocument with modelName null and every other key at its stored value. A default that ended up under the wrong key would make the two maps differ, and the failure message would name the key and say whether it was missing or null.

To write the per-key test I need the optional keys paired with the value toJson writes for each. That information already exists in DocumentRoundTrip, but it is split between a loop over key names and two assignments. Copying it into a second test would leave two lists to maintain. I therefore move it into a helper next to the two document builders, optionalKeyDefaults, which returns a ValueMap. DocumentRoundTrip merges it into minimalDocument and gets the same sparse map as before, so its existing comparison is just as strict.

I considered deriving the optional keys by subtracting minimalDocument from fullDocument. That would give the names for free, but the expected defaults would still need special handling for onBoardingCompleted and location. An explicit table reads better and states the contract in one place. Its weakness is that a key added to fullDocument could be forgotten in the table, and the loop would then silently skip it. A size check covers this: the number of required keys plus the number of defaults must equal the number of keys in fullDocument.

The per-key test starts from fullDocument rather than minimalDocument on purpose. From the minimal document, removing an optional key changes nothing, and setting one to null leaves all its neighbours at their defaults anyway. From the full document, only the key under test should change. The loop builds the expected map by overwriting that one key with its default, then builds one input with the key erased and one with it set to null. Both inputs must encode to the same expected map.

Comparing encoded maps is not quite enough, because the check goes through toJson on the way out. Suppose an absent patientsSeen were decoded as 0 and 0 were then written as null: the map would look right while patientsSeen() reported a count that nobody stored. I therefore add a test that decodes minimalDocument through fromDocument and reads the accessors directly. The fourteen optional-valued accessors must hold no value, while onBoardingCompleted must be false and location must be Locations::us, since those two fields are never absent.

That accessor test also checks the uid, the name and isApproved, so that it cannot pass on a record that ignored the document. UserModel::empty() also has no patientsSeen and no photoURL, and its location is Locations::us as well. Without a check on the required values, a decoder that returned something close to the empty record could satisfy most of the assertions.

CopyWithEqualityAndHash is the other place where absence matters. It clears modelName and sets the location to eu, then checks that the result differs from user. What it does not say there is that clearing a field should be indistinguishable from never having stored it. I add that by decoding fullDocument without modelName and with location "eu", and by requiring both equality and the same hash as changed. The uid does not get in the way, because both records come from fromJson and carry "uninstantiatedId".

I leave a few nearby inputs alone. A null inside a list such as exampleNotes is a different question from a null in place of the list, and neither the header comment nor the header of UserModel settles it. The same goes for whether an empty list is kept as an empty list. Guessing an expectation there would pin behaviour that nobody has promised, and the tests should hold with the program as it stands.

Nothing outside the tests has to change. The helper uses only ValueMap and the nullptr, bool and string conversions that Value already offers, so no further include is needed. The one comment to adjust is the file header, which describes minimalDocument and fullDocument and should now describe the third builder too. The actual null handling sits in the decoder, probably in a shared helper for optional values, and the per-key loop does not depend on how that is arranged.

@@ -3,7 +3,8 @@
  * null, in which case they fall back to defaults. The tests also cover patientsSeen truncation,
  * how location strings map to Locations, the per-location metadata, the fixed empty record, and
  * copyWith with equality and hash. minimalDocument holds just the required keys; fullDocument adds
- * every optional one.
+ * every optional one, and optionalKeyDefaults gives what toJson writes for each of those when it is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   return data;
 }
 
+// What toJson writes for each optional key that is absent: null, except onBoardingCompleted,
+// written as false, and location, written as "us".
+ValueMap optionalKeyDefaults() {
+  return {{"onBoardingCompleted", false}, {"createdAt", nullptr},
+          {"updatedAt", nullptr},         {"patientsSeen", nullptr},
+          {"photoURL", nullptr},          {"prelimPref", nullptr},
+          {"historyPref", nullptr},       {"rosPref", nullptr},
+          {"physicalExamPref", nullptr},  {"proceduresPref", nullptr},
+          {"reassessmentsPref", nullptr}, {"assessmentAndPlanPref", nullptr},
+          {"exampleNotes", nullptr},      {"modelName", nullptr},
+          {"location", "us"},             {"noteInsertionOrder", nullptr}};
+}
+
 // fromDocument fills uid from the document id. The time stamps are formatted through LocalDateTime
 // rather than written as literals because their text depends on the local zone.
 TEST(UserModel, DecodesEveryFieldAndPutsTheDocumentIdIn) {
@@ -67,21 +81,55 @@
   EXPECT_EQ(UserModel::fromJson(fullDocument()).uid(), "uninstantiatedId");
 }
 
+TEST(UserModel, MinimalDocumentLeavesOptionalFieldsAtTheirDefaults) {
+  const UserModel user = UserModel::fromDocument("uid-2", minimalDocument());
+  EXPECT_EQ(user.uid(), "uid-2");
+  EXPECT_EQ(user.name(), "Ann Lee");
+  EXPECT_TRUE(user.isApproved());
+  EXPECT_FALSE(user.createdAt());
+  EXPECT_FALSE(user.updatedAt());
+  EXPECT_FALSE(user.patientsSeen());
+  EXPECT_FALSE(user.photoURL());
+  EXPECT_FALSE(user.prelimPref());
+  EXPECT_FALSE(user.historyPref());
+  EXPECT_FALSE(user.rosPref());
+  EXPECT_FALSE(user.physicalExamPref());
+  EXPECT_FALSE(user.proceduresPref());
+  EXPECT_FALSE(user.reassessmentsPref());
+  EXPECT_FALSE(user.assessmentAndPlanPref());
+  EXPECT_FALSE(user.exampleNotes());
+  EXPECT_FALSE(user.modelName());
+  EXPECT_FALSE(user.noteInsertionOrder());
+  // These two always hold a value, so their defaults are real ones.
+  EXPECT_EQ(user.onBoardingCompleted(), false);
+  EXPECT_EQ(user.location(), Locations::us);
+}
+
 TEST(UserModel, DocumentRoundTrip) {
   const ValueMap data = fullDocument();
   EXPECT_EQ(UserModel::fromJson(data).toJson(), data);
 
   ValueMap sparse = minimalDocument();
-  for (const char* key : {"createdAt", "updatedAt", "patientsSeen", "photoURL", "prelimPref", "historyPref", "rosPref",
-                          "physicalExamPref", "proceduresPref", "reassessmentsPref", "assessmentAndPlanPref",
-                          "exampleNotes", "modelName", "noteInsertionOrder"}) {
-    sparse[key] = nullptr;
-  }
-  sparse["onBoardingCompleted"] = false;
-  sparse["location"] = "us";
-  // Absent optional keys are written back as null, except onBoardingCompleted, written as false,
-  // and location, written as "us".
+  sparse.merge(optionalKeyDefaults());
   EXPECT_EQ(UserModel::fromJson(minimalDocument()).toJson(), sparse);
+  // The nulls that toJson writes must read back as absent.
+  EXPECT_EQ(UserModel::fromJson(sparse), UserModel::fromJson(minimalDocument()));
+}
+
+TEST(UserModel, EachOptionalKeyFallsBackOnItsOwn) {
+  // A key added to fullDocument needs a default in the table as well, or the loop would skip it.
+  EXPECT_EQ(minimalDocument().size() + optionalKeyDefaults().size(), fullDocument().size());
+  for (const auto& [key, fallback] : optionalKeyDefaults()) {
+    // The other keys keep their stored values, so a default under the wrong key shows.
+    ValueMap expected = fullDocument();
+    expected[key] = fallback;
+    ValueMap missing = fullDocument();
+    missing.erase(key);
+    EXPECT_EQ(UserModel::fromJson(missing).toJson(), expected) << key << " missing";
+    ValueMap nulled = fullDocument();
+    nulled[key] = nullptr;
+    EXPECT_EQ(UserModel::fromJson(nulled).toJson(), expected) << key << " null";
+  }
 }
 
 TEST(UserModel, RequiredKeysMustBePresentAndOfTheirKind) {
@@ -202,6 +250,13 @@
   // Fields left out of the edit carry over unchanged.
   EXPECT_EQ(changed.exampleNotes(), user.exampleNotes());
   EXPECT_NE(changed, user);
+  // A cleared field is the same as one whose key was never stored.
+  ValueMap data = fullDocument();
+  data.erase("modelName");
+  data["location"] = "eu";
+  const UserModel decoded = UserModel::fromJson(data);
+  EXPECT_EQ(decoded, changed);
+  EXPECT_EQ(std::hash<UserModel>{}(decoded), std::hash<UserModel>{}(changed));
 
   const UserModel again = UserModel::fromJson(fullDocument());
   EXPECT_EQ(again, user);
